The conversation list benchmark only measures an update that carries one new message for one row. An update can also carry new messages for many conversations at once. That case is not measured, so a change that makes it slow would go unseen. Please measure such bursts, one small and one large enough that the list model cannot follow it row by row. Do this at 1,000, 5,000 and 20,000 rows, for the state alone and with the list page watching, and add the figures to the table without a target. The existing one-message figures must keep their meaning.

The benchmark loops hand `addConversations` a `QList<SdkConversation>` with exactly one element: `conversationWithMessage(oldest, ++now)`. `BM_NewMessageFor1Of` measures that on the notifier alone, and `PageWithList` repeats it with the page watching. The header comment states the aim as a cost that follows what changed, not the length of the list. With one changed row per update, only the smallest possible change is ever tested.

The parameter is a list because an update may carry several conversations. From the program's headers I know that a single changed row is a special case. The state records a `rowEdit` only when one row changed, and the model has an overload of `setConversations` that uses it. Without that hint the model compares the new list with the rows it holds. So the present figures probably exercise the short route only, and the general route has no figure.

There is a second boundary inside the general route. `ConversationListModel::kMaxSteps` is 64, and a change that needs more steps resets the model instead of moving rows. A single burst size would fall on one side of that limit and say nothing about the other. I therefore take 10 and 100 messages. A `static_assert` in `burstSizes` ties both numbers to `kMaxSteps`, so moving the limit past either number stops the build instead of quietly making the two sizes measure the same thing.

I considered giving the existing `step()` a message count and sending the one-message runs through the same code. That would be shorter, but it would also change how the one-message update is built inside the measured loop: a reserved list with an append instead of a braced list. The difference is probably tiny, yet those figures have stated targets and are compared over time. I leave the measured part of both one-message loops alone and give bursts their own step.

The setup is a different matter, because it runs before the timing loop. The same few statements that fill the list stand in `BM_NewMessageFor1Of` and in the `PageWithList` constructor, and a third benchmark would need them again. I move them into `fillList`, which takes the notifier and the row count. The rows are the same as before: peer 0 is the newest at `kStart`, and each following peer is 60 seconds older.

`burstUpdate` builds the burst. It walks from the oldest row upwards in the way the one-message loop already does, raising `now` by one second per message and stepping `oldest` back by one with the same modulo expression. Both are passed by reference, so the next burst starts where the last one ended.

Take 1,000 rows as an example. Today the first step sends one conversation, `c2c_user999`, with timestamp 1,700,000,001, and `oldest` becomes 998. A first burst of 10 sends `c2c_user999` with 1,700,000,001 through `c2c_user990` with 1,700,000,010, and `oldest` becomes 989. Afterwards row 0 should be user990, row 9 should be user999, and row 10 should be user0, still at 1,700,000,000.

The wrap-around also holds. After 100 bursts of 10 at 1,000 rows, each peer has had one message and `oldest` is 999 again. Peer 999 was the first to get a message, so it really is the bottom row at that point. The same is true after ten bursts of 100. The largest burst is far below the smallest list, so one burst never holds the same conversation twice.

The check after the loop needs more than the existing one. Looking only at row 0 would accept a list where the other rows of the burst landed in the wrong place. `burstOnTop` therefore requires row i to hold the time `now - i` for each row of the last burst. This follows from the list's newest-first order, since no row is pinned and all the times differ. It takes the row accessor as a parameter, so the same rule checks the notifier's list and the page's model.

The burst benchmarks also check the number of rows before and after the loop. A merge that inserted a second row for a listed conversation would otherwise still pass the check of the top rows. If rows are missing at the start, they report the error and return at once, because reading the first 100 rows of a list that is too short would be out of range.

For the page, `burstStep` does what `step()` does: it hands over the update and then repaints the list's viewport synchronously. The repaint matters more here, because after a model reset the view has to lay its rows out again, and that work probably waits until the view paints. Without the repaint the large burst could look cheaper than it is. The page runs use process CPU time and seven repetitions, like the one-message page runs, since they meet the same swings of a shared machine.

Building the conversations is inside the measured time, as it is for one message. For 100 conversations that part is larger, but it depends on the burst and not on the length of the list, so comparing 1,000 with 20,000 rows remains fair. Pausing the timer in each iteration would add its own overhead and make the burst figures differ in kind from their neighbours. I say in the header comment that this cost is included.

The figures go at the end of the table, after the difference figure, with no limit. The header names targets only for the one-message step, and I have no basis for a number here. The report shows such a figure with "-", so a slow burst cannot fail the program, while a failed check still does. The run names carry both arguments, for example `BM_BurstOfNewMessages/5000/100`, because the reporter looks a run up by its function name followed by its arguments.

What needs confirming when this first runs is that all twelve figures appear in the table, since a name that matches no run is left out silently. The row checks should hold at both burst sizes with the page, because the reset on the far side of `kMaxSteps` must leave the same rows on top as the step-by-step moves do. The one-message runs should keep their names, arguments and limits.

@@ -8,6 +8,12 @@
 // at 1,000: the step's cost follows what changed, not the length of the list.
 // The figures with the page are medians of seven runs; the difference is
 // measured on pairs of steps (BM_NewMessageWithTheListPage20000Less1000).
+//
+// Measured in the same two ways: a burst, one update with a new message for
+// each of the 10 or of the 100 oldest rows, which all move to the top. The
+// list's short way for a single changed row does not serve there. The figures
+// include making the update's conversations, as those for one message do; they
+// have no stated target.
 #include "app/conversation_column/desktop_conversation_page.h"
 #include "features/conversation/presentation/providers/conversation_provider.h"
 #include "features/conversation/presentation/widgets/conversation_list_model.h"
@@ -55,12 +61,51 @@
     return c;
 }
 
+// Fills an empty list with `rows` conversations: peer 0 is the newest, each
+// further one a minute older.
+void fillList(ConversationNotifier& list, int rows) {
+    QList<SdkConversation> all;
+    for (int i = 0; i < rows; ++i) all.append(conversationWithMessage(i, kStart - i * 60));
+    list.addConversations(all);
+}
+
+// One update with a new message for each of the `messages` oldest of `rows`
+// rows, a second apart, the oldest row's first. Moves `oldest` and `now` on
+// for the next update.
+QList<SdkConversation> burstUpdate(int rows, int messages, int& oldest, qint64& now) {
+    QList<SdkConversation> update;
+    update.reserve(messages);
+    for (int i = 0; i < messages; ++i) {
+        update.append(conversationWithMessage(oldest, ++now));
+        oldest = (oldest + rows - 1) % rows;
+    }
+    return update;
+}
+
+// Whether the last burst, which ended at `now`, is on top, its newest message
+// first. `rowAt` gives the conversation of a row.
+template <typename RowAt>
+bool burstOnTop(const RowAt& rowAt, int messages, qint64 now) {
+    for (int i = 0; i < messages; ++i) {
+        if (rowAt(i).lastMessageTime->toSecsSinceEpoch() != now - i) return false;
+    }
+    return true;
+}
+
+// The runs of a burst: 10 messages, which the model can follow move by move,
+// and 100, more than it follows before it resets.
+void burstSizes(benchmark::internal::Benchmark* runs) {
+    static_assert(velora::ConversationListModel::kMaxSteps > 10 && velora::ConversationListModel::kMaxSteps < 100,
+                  "the two bursts lie on either side of the model's step limit");
+    for (const int messages : {10, 100}) {
+        for (const int rows : {1000, 5000, 20000}) runs->Args({rows, messages});
+    }
+}
+
 void BM_NewMessageFor1Of(benchmark::State& state) {
     const int rows = int(state.range(0));
     ConversationNotifier list;
-    QList<SdkConversation> all;
-    for (int i = 0; i < rows; ++i) all.append(conversationWithMessage(i, kStart - i * 60));
-    list.addConversations(all);
+    fillList(list, rows);
     if (list.state().conversations.size() != rows) state.SkipWithError("rows missing");
 
     qint64 now = kStart;
@@ -74,6 +119,26 @@
         state.SkipWithError("the updated row is not on top");
 }
 BENCHMARK(BM_NewMessageFor1Of)->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
+void BM_BurstOfNewMessages(benchmark::State& state) {
+    const int rows = int(state.range(0));
+    const int messages = int(state.range(1));
+    ConversationNotifier list;
+    fillList(list, rows);
+    if (list.state().conversations.size() != rows) {
+        state.SkipWithError("rows missing");
+        return;
+    }
+
+    qint64 now = kStart;
+    int oldest = rows - 1;
+    for (auto _ : state) list.addConversations(burstUpdate(rows, messages, oldest, now));
+
+    const auto rowAt = [&list](int row) -> const velora::Conversation& { return list.state().conversations.at(row); };
+    if (list.state().conversations.size() != rows || !burstOnTop(rowAt, messages, now))
+        state.SkipWithError("the burst's rows are not on top, newest first");
+}
+BENCHMARK(BM_BurstOfNewMessages)->Apply(burstSizes)->Unit(benchmark::kMicrosecond);
 
 // A list of `rows` conversations with the list page watching it, loaded
 // already. Half a second after its first frame the page starts, on a timer
@@ -88,9 +153,7 @@
         const velora::ScopedVirtualClock held(velora::Clock::instance().nowMs());
         container.read(velora::fontSizeProvider)->setState(1.0);
         list = container.read(velora::conversationProvider);
-        QList<SdkConversation> all;
-        for (int i = 0; i < rows; ++i) all.append(conversationWithMessage(i, kStart - i * 60));
-        list->addConversations(all);
+        fillList(*list, rows);
         list->setState(list->state().copyWith({.isInit = true, .hasMore = false}));
         page = std::make_unique<velora::DesktopConversationPage>(container, nullptr);
         page->resize(300, 700);
@@ -107,6 +170,18 @@
         oldest = (oldest + rows - 1) % rows;
     }
     bool updatedOnTop() const { return page->model()->conversationAt(0)->lastMessageTime->toSecsSinceEpoch() == now; }
+    // One update with new messages for the `messages` oldest rows, and the
+    // repaint of what is in view.
+    void burstStep(int messages) {
+        list->addConversations(burstUpdate(rows, messages, oldest, now));
+        page->listView()->viewport()->repaint();
+    }
+    bool lastBurstOnTop(int messages) const {
+        const auto rowAt = [this](int row) -> const velora::Conversation& {
+            return *page->model()->conversationAt(row);
+        };
+        return burstOnTop(rowAt, messages, now);
+    }
 
     const int rows;
     velora::ProviderContainer container;
@@ -130,6 +205,23 @@
     ->MeasureProcessCPUTime()
     // A step's time swings by a third from run to run on a shared machine:
     // each figure is the median of seven runs.
+    ->Repetitions(7);
+
+void BM_BurstOfNewMessagesWithTheListPage(benchmark::State& state) {
+    PageWithList setup(int(state.range(0)));
+    const int messages = int(state.range(1));
+    if (!setup.complete()) {
+        state.SkipWithError("rows missing from the model");
+        return;
+    }
+    for (auto _ : state) setup.burstStep(messages);
+    if (!setup.complete() || !setup.lastBurstOnTop(messages))
+        state.SkipWithError("the burst's rows are not on top of the model, newest first");
+}
+BENCHMARK(BM_BurstOfNewMessagesWithTheListPage)
+    ->Apply(burstSizes)
+    ->Unit(benchmark::kMicrosecond)
+    ->MeasureProcessCPUTime()
     ->Repetitions(7);
 
 // The CPU a step costs at 20,000 rows less what it costs at 1,000, measured in
@@ -183,7 +275,32 @@
               "ms"},
              {"BM_NewMessageWithTheListPage20000Less1000",
               "conversation list: a new message with the page, 20,000 rows less 1,000 rows (CPU)", "difference_ms",
-              "ms", 0.1, true}}))
+              "ms", 0.1, true},
+             {"BM_BurstOfNewMessages/1000/10",
+              "conversation list, 1,000 rows: 10 new messages at once, state only", "real_time", "us"},
+             {"BM_BurstOfNewMessages/5000/10",
+              "conversation list, 5,000 rows: 10 new messages at once, state only", "real_time", "us"},
+             {"BM_BurstOfNewMessages/20000/10",
+              "conversation list, 20,000 rows: 10 new messages at once, state only", "real_time", "us"},
+             {"BM_BurstOfNewMessages/1000/100",
+              "conversation list, 1,000 rows: 100 new messages at once, state only", "real_time", "us"},
+             {"BM_BurstOfNewMessages/5000/100",
+              "conversation list, 5,000 rows: 100 new messages at once, state only", "real_time", "us"},
+             {"BM_BurstOfNewMessages/20000/100",
+              "conversation list, 20,000 rows: 100 new messages at once, state only", "real_time", "us"},
+             {"BM_BurstOfNewMessagesWithTheListPage/1000/10",
+              "conversation list, 1,000 rows: 10 new messages at once with the list page (CPU)", "cpu_time", "ms"},
+             {"BM_BurstOfNewMessagesWithTheListPage/5000/10",
+              "conversation list, 5,000 rows: 10 new messages at once with the list page (CPU)", "cpu_time", "ms"},
+             {"BM_BurstOfNewMessagesWithTheListPage/20000/10",
+              "conversation list, 20,000 rows: 10 new messages at once with the list page (CPU)", "cpu_time", "ms"},
+             {"BM_BurstOfNewMessagesWithTheListPage/1000/100",
+              "conversation list, 1,000 rows: 100 new messages at once with the list page (CPU)", "cpu_time", "ms"},
+             {"BM_BurstOfNewMessagesWithTheListPage/5000/100",
+              "conversation list, 5,000 rows: 100 new messages at once with the list page (CPU)", "cpu_time", "ms"},
+             {"BM_BurstOfNewMessagesWithTheListPage/20000/100",
+              "conversation list, 20,000 rows: 100 new messages at once with the list page (CPU)", "cpu_time",
+              "ms"}}))
         return 1;
     return velora::bench::exitStatus();
 }
